The update tests do not cover `status_with`, the combined read that gives the `update_status` command its answer: the status together with the early-updates flag. Please add coverage for a fresh `Updates` with the flag off and on, and for a status set from another thread while the flag is being read. That new status must wait, otherwise the guarantee behind the answer could break unnoticed.

The starting-state test looks at a new `Updates` through `status()`, `update_state_word` and `has_pending()`. It never reads through `status_with`, although that is how the `update_status` command gets its answer. `status_with` takes a callable that reads the early-updates flag, and it calls it while holding the update lock, so that the status and the flag belong to the same moment. If someone later moved the flag read outside the lock, the checks on `status()` would still pass.

Two things need pinning down. The simple one is the content of the view, and it fits in the starting-state test because the expected status there is already `UpdateStatus{}`. I run the read once with a callable returning false and once with one returning true. The view should carry `early_updates` false and then true, with the idle status both times. Using both values matters, because a view that always kept its default of false would pass a check made with false alone.

The second is the lock, and it needs a second thread. I considered a loop in which one thread replaces the status while another reads views, but its outcome would depend on chance overlaps, and a plain run could pass without the lock being held at all. The callable offers a better point of control, since it runs in the middle of the read. It can start the other thread itself, wait until that thread is about to call `set_status`, pause for 20 ms and then check that the call has not returned.

With concrete values, the status starts as `Checking` and the other thread sets `UpToDate` with `kUpToDateText`. While the callable runs, `stored` must still be false. The view must then hold `Checking` and a true flag, and after the join `updates.status()` must be `UpToDate`. The check on `stored` is the one that detects a missing lock. The view's status alone would not, because `status_with` copies the status before it calls the callable. Today nothing in the starting-state test would react to such a change, whereas the new case fails as soon as `set_status` gets through during the pause.

The timing can only err in the harmless direction. If the other thread is slow to reach `set_status`, `stored` is still false and the test passes, so a loaded machine cannot cause a false failure. The thread has to be joined after `status_with` returns, because joining it inside the callable would wait for a thread that is itself waiting for the lock. For the same reason the callable must not call `status()` or any other member that takes the update lock. Both flags shared between the threads are atomic, so the case should also be clean under ThreadSanitizer.

@@ -56,6 +56,12 @@
   EXPECT_EQ(updates.status(), UpdateStatus{});
   EXPECT_EQ(update_state_word(updates.status().state), "idle");
   EXPECT_FALSE(updates.has_pending());
+  // The combined read gives the same status, and the flag just as the callable returned it.
+  for (const bool early : {false, true}) {
+    const auto view = updates.status_with([early] { return early; });
+    EXPECT_EQ(view.status, UpdateStatus{});
+    EXPECT_EQ(view.early_updates, early);
+  }
 }
 
 // The wake-up is a flag, not a counter: three calls set it to true three times, the first wait
@@ -149,6 +155,37 @@
   // left it.
   updates.set_progress_while_downloading(60);
   EXPECT_EQ(updates.status().progress, std::nullopt);
+}
+
+// The flag is read under the update lock, so a status set meanwhile by the other thread has to
+// wait until the view is made.
+TEST(UpdatesTest, StatusWithHoldsBackANewStatusWhileTheFlagIsRead) {
+  Updates updates;
+  const UpdateStatus checking{UpdateState::Checking, std::nullopt, std::nullopt, std::nullopt};
+  const UpdateStatus up_to_date{UpdateState::UpToDate, std::nullopt, std::nullopt, std::string(kUpToDateText)};
+  updates.set_status(checking);
+
+  std::atomic<bool> started = false;
+  std::atomic<bool> stored = false;
+  std::thread task;
+  const auto view = updates.status_with([&] {
+    task = std::thread([&] {
+      started = true;
+      updates.set_status(up_to_date);
+      stored = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Gives set_status time to get through if nothing held it back. A slower thread only makes
+    // the check below easier to pass, never fail.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(stored);
+    return true;
+  });
+  // Joined only here: inside the callable the task would still be waiting for the lock.
+  task.join();
+  EXPECT_EQ(view.status, checking);
+  EXPECT_TRUE(view.early_updates);
+  EXPECT_EQ(updates.status(), up_to_date);
 }
 
 // Covers both ways to the quit item: posted from another thread and waited for, and called on the
